When LoadSms reads several WhatsApp backup roots, one exception in any reader ends the whole load. If a root's contacts fail, its conversations are lost too, the later roots are not visited, and the threads that were read stay unsorted.

A fault should cost only what depends on it. Conversations should still load when contacts fail, later roots should still be read, and the list should still come out newest first. Deleted messages of a root whose conversations fail should stay unread. The log should say which part is incomplete, and an exception alone should still not change what LoadSms answers.

LoadSms goes through backupRoots inside one try block that encloses the whole for loop. In each pass it calls three readers, for contacts, conversations and deleted messages, and then SortThreads. The catch (...) sits outside the loop, so whatever any reader throws leaves the loop for good. The handler logs kLoadFaultLine and the function goes on to its end line.

That placement has three consequences. The readers after the failing one do not run for that root. The roots after it are not visited at all. SortThreads, the last statement of the loop body, is skipped for the root that failed, although the threads it had already read remain in the list.

Take two roots where the contacts reader of root 0 throws after three contacts. Under the present lines the three contacts stay, no conversation of root 0 is read, and root 1 is never opened. The host sees an empty conversation list, although both conversation stores may be perfectly sound. Under the new lines the three contacts stay, the conversations and deleted messages of root 0 are read, and root 1 follows as usual.

The second example concerns order. Suppose the conversation reader of root 0 throws after it has read two threads whose newest messages are dated 100 and 300, in that sequence. Today the list stays 100, 300, because the sort is jumped over. With the new lines the list becomes 300, 100 after root 0. If root 1 then brings a thread dated 200, the list ends as 300, 200, 100.

The simplest repair would be to move the try block inside the loop. That rescues the later roots, but it still lets a contacts fault take the conversations of the same root with it. Contacts only lend names to conversations: a thread with no matching contact falls back to the partner's name or the JID. Losing every conversation because of them is out of proportion, so I want a boundary around each reader as well as around each root.

The boundary should not be the same everywhere, because the readers depend on one another to different degrees. Deleted messages are joined to the conversations already read. If the conversation reader stops halfway, restored messages whose conversation was not reached would probably turn up under made-up conversations, which misleads more than it helps. So a fault in the conversations ends that root's reading and its deleted messages stay unread, which is also what happens today. A fault in the deleted messages costs nothing further, since they come last.

I put the guard into one small template, RunStep, which runs a callable, catches everything and answers whether the callable came to its end. ReadRoot uses it three times and LoadSms uses it once more around the whole root. Without it I would write the same catch block four times.

The two branches on FlatReaders() currently repeat the sequence of readers for each layout. With guards around each call, that repetition would double the part that is easiest to get wrong. I therefore describe a layout as a RootReaders record of three member pointers and let ReadRoot state the sequence and its dependencies once. The readers and FlatReaders() are public, so file-local code can reach them and the class declaration stays as it is.

The outer guard in LoadSms is still needed. The copy of the root's path and the wide log line belong to no reader, yet they sit inside the try block today, and an exception from them must not start escaping to the host. The bookkeeping stays in that guarded part too: currentRoot and rootThreads are set before any reader runs, so the boundary for matching members and restored rows is right even when the previous root was cut short.

One more piece of per-root state deserves attention. locationTried records that the map statement of the root being read was prepared or refused. The conversation reader probably resets it itself, but if it does so only on its way out, a fault would leave it set, and the next root's location messages would lose their coordinates. Since the load now continues after a fault, I clear the flag at the start of each root, which is harmless if the reader clears it as well.

SortThreads moves out of the guarded part but stays in the loop, so it runs after every visited root, cut short or not. It cannot disturb the matching, because by then the root's readers are done and the next root sets rootThreads from the list's size. The comparators only compare dates and test for emptiness, and std::stable_sort works without extra memory when none is available, so I see no need for a guard there. A thread whose session was read but whose messages were not simply sorts after those with messages, as the existing comparison already provides.

The stop flag keeps its meaning. It is tested before each root, as now, and I add no test between the readers. A stop that arrives during the contacts reader therefore leads to the same calls as before.

I leave the answer of LoadSms on its present rule: it comes from loadTally, which counts databases that are there but could not be read. An exception does not enter that tally today, and hosts already act on 0 and -1, so I do not want to change that meaning here. A later root that is now reached and proves unreadable will make the load answer -1, which is correct, since that store really was tried. To make a fault traceable, the existing line is still logged, followed by one that names the incomplete part.

A test should pin the cases that differ. With two roots and a contacts reader that throws on the first, the conversations of both must be present. With a conversation reader that throws partway, the threads already read must be newest first, no restored message of that root may appear, and the next root must be read. An ordinary load without faults must give the same threads, messages and answer as before. The readers are not virtual, so provoking a throw probably needs a callback that throws while deleted messages are recovered, provided Deepsift lets it through. That covers the continuation to later roots, while the other two cases need a fault provoked in some other way.

@@ -1,5 +1,6 @@
-// The WhatsApp manager's slots: the load with its readers by iOS major, the lists the host reads by
-// index, the release of single entries, the tasks, and the order conversations and messages are shown in.
+// The WhatsApp manager's slots: the load, root by root and each root guarded on its own, with its
+// readers by iOS major, the lists the host reads by index, the release of single entries, the tasks,
+// and the order conversations and messages are shown in.
 #include "chat/WhatsAppManager.h"
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 const char* const kNoRootLine = "[Ravelbox] : CSmsManager backup path is invalid";
 const wchar_t* const kRootLine = L"[CWhatsAppManager] LoadSms = %ls\n";
 const char* const kLoadFaultLine = "[Ravelbox] : CWhatsAppManager Load exception";
+// Logged after kLoadFaultLine: which part of the root is incomplete.
+const char* const kContactsFaultLine = "[Ravelbox] : CWhatsAppManager contacts of the root are incomplete";
+const char* const kThreadsFaultLine =
+    "[Ravelbox] : CWhatsAppManager conversations of the root are incomplete, its deleted messages are not read";
+const char* const kDeletedFaultLine = "[Ravelbox] : CWhatsAppManager deleted messages of the root are incomplete";
+const char* const kRootFaultLine = "[Ravelbox] : CWhatsAppManager backup root is not read to its end";
 const char* const kLoadEndLine = "[Ravelbox] : CWhatsAppManager LoadSms end";
 const char* const kSmsNumLine = "whatsapp num=%d";
 
@@ -48,6 +55,7 @@
 bool CompareMessageByDate(const ChatMessage* a, const ChatMessage* b) { return a->date > b->date; }
 
 // By the newest message; a thread without messages (or a released entry) after every thread with some.
+// A fault between a conversation and its messages can leave such a thread too.
 bool CompareThreadByFirstMessageDate(const CWhatsAppSmsThread* a, const CWhatsAppSmsThread* b) {
     // A null entry counts as a thread without messages. Two such threads compare false both ways,
     // so they are equal to the sort, which needs a consistent order, and keep their places.
@@ -56,6 +64,46 @@
     if (!bHas) return true;
     // front() is the newest message only once the thread's own messages are sorted.
     return a->messages.front()->date > b->messages.front()->date;
+}
+
+// The readers of one backup root for one layout of the backup.
+struct RootReaders {
+    void (CWhatsAppManager::*contacts)(const std::wstring& root);
+    void (CWhatsAppManager::*threads)(const std::wstring& root);
+    void (CWhatsAppManager::*deleted)(const std::wstring& root, CCallBack* callback);
+};
+const RootReaders kFlatRootReaders{&CWhatsAppManager::GetWhatsAppContect, &CWhatsAppManager::GetWhatsAppSmsThreads,
+                                   &CWhatsAppManager::GetDeleteSms};
+const RootReaders kIos10RootReaders{&CWhatsAppManager::GetWhatsAppContectiOS10,
+                                    &CWhatsAppManager::GetWhatsAppSmsThreadsiOS10,
+                                    &CWhatsAppManager::GetDeleteSmsiOS10};
+
+// Runs one step of the load and answers whether it came to its end. An exception stops here: it is
+// logged with the line that names the incomplete part, and the caller decides what still makes sense
+// without that part.
+template <class Step>
+bool RunStep(const char* faultLine, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        FrameLog(kLoad, __LINE__, kLoadFaultLine);
+        FrameLog(kLoad, __LINE__, faultLine);
+        return false;
+    }
+}
+
+// Reads one backup root with the readers of its layout. What a reader kept before a fault stays.
+void ReadRoot(CWhatsAppManager& manager, const std::wstring& root, CCallBack* callback) {
+    const RootReaders& readers = manager.FlatReaders() ? kFlatRootReaders : kIos10RootReaders;
+    // Contacts come first because conversations take their names from them. A conversation without
+    // its contact still has the partner's name or the JID, so a fault here does not end the root.
+    RunStep(kContactsFaultLine, [&] { (manager.*readers.contacts)(root); });
+    // Deleted messages come last because they are joined to the conversations already read. When
+    // those are incomplete, a restored message could not find the conversation it belongs to, so
+    // the deleted messages of this root are left out.
+    if (!RunStep(kThreadsFaultLine, [&] { (manager.*readers.threads)(root); })) return;
+    RunStep(kDeletedFaultLine, [&] { (manager.*readers.deleted)(root, callback); });
 }
 
 }  // namespace
@@ -114,45 +162,37 @@
     }
     loadTally.Reset();
     const size_t count = backupRoots.size();
-    try {
-        for (size_t i = 0; i < count && !stop; ++i) {
+    for (size_t i = 0; i < count && !stop; ++i) {
+        // ReadRoot guards its readers one by one. This guard is for the rest of the root's work, such
+        // as the copy of its path, so that no fault of one root reaches the next or the host.
+        RunStep(kRootFaultLine, [&] {
             const std::wstring root = backupRoots[i];
             currentRoot = i;
             // Marks where this root's threads start, and must be set before any reader runs. If
             // the first root gave 12 threads, the second starts at index 12, and its members,
             // messages and restored rows are matched only from there on.
             rootThreads = threads.size();
+            // The map statement belongs to one root. A root cut short by a fault must not leave the
+            // flag set for this one.
+            locationTried = false;
             WriteLogW(kLoad.function, kLoad.source, __LINE__, kLogInfo, kRootLine, root.c_str());
-            // Both branches keep one order. Contacts come first because conversations take their
-            // names from them, and deleted messages last because they are joined to the
-            // conversations already read.
-            if (FlatReaders()) {
-                GetWhatsAppContect(root);
-                GetWhatsAppSmsThreads(root);
-                GetDeleteSms(root, callback);
-            } else {
-                GetWhatsAppContectiOS10(root);
-                GetWhatsAppSmsThreadsiOS10(root);
-                GetDeleteSmsiOS10(root, callback);
-            }
-            // Sorting reorders the whole list, earlier roots included, so it may run only when the
-            // root's readers are done with the rootThreads boundary. It also runs after a stop, so
-            // a partial list is in order too.
-            SortThreads();
-        }
-    } catch (...) {
-        // An exception ends the loop for the later roots as well, and skips the sort of the root
-        // it came from.
-        FrameLog(kLoad, __LINE__, kLoadFaultLine);
+            ReadRoot(*this, root, callback);
+        });
+        // Sorting reorders the whole list, earlier roots included, so it may run only when the
+        // root's readers are done with the rootThreads boundary. It also runs after a stop or a
+        // fault, so a partial list is in order too.
+        SortThreads();
     }
     // Moved to the end of the list, so that no thread counts as part of a root still being read.
     rootThreads = threads.size();
     FrameLog(kLoad, __LINE__, kLoadEndLine);
     // What was read stays; a store that is there but could not be read is not a load that succeeded.
+    // An exception alone is only logged: the answer follows the stores the readers noted.
     return LoadAnswer(0, -1);
 }
 
 void CWhatsAppManager::SortThreads() {
+    // The load calls this after every root it visits, also after one that a fault cut short.
     // Messages go first, because the sort of the threads compares each one's front message.
     // Released slots are skipped here and left to the comparison below.
     for (CWhatsAppSmsThread* thread : threads)
